The walk over tagged items is written out three times in `TLVReader`, in `FindValue`, `Values` and `Count`. Each copy decodes the length field itself and protects its offset arithmetic in its own way, so a reader has to prove the same bounds three times, and a change to one copy can leave the scans in disagreement. Please have the stepping rule stated once and shared by these three scans. Results must stay as they are, including that `Count` still counts a last item whose value is cut off while `Values` leaves it out.

`FindValue`, `Values` and `Count` all do the same walk. They start at offset 0, check that a three-byte head fits, combine bytes 1 and 2 into a big-endian length, and move on by `kItemHead` plus that length. What differs is only what each scan does with an item whose tag matches. The walk is repeated because no function represents a single step.

The copies have also drifted in how they stay safe. `FindValue` tests `size_ - offset >= kItemHead` before `offset < size_`, and needs a comment saying that its offset never exceeds `size_`. `Count` has no such guarantee, because it adds the stated length without comparing it with the bytes left. Its loop is correct only because `offset < size_` comes first, and another comment has to warn about that order. Both loops are right today, but anyone who copies one condition into the other function can introduce a wrapped subtraction.

I want one helper in the anonymous namespace, `NextItem`, that takes the remaining bytes as a `ByteView` and shrinks that view as it goes. With a shrinking view there is no offset that can pass the end, so the ordering concern disappears and both comments can go with it. The helper checks that at least `kItemHead` bytes remain before it subtracts `kItemHead`, which is the only subtraction left. `items()` already returns the reader's bytes as a `ByteView`, so the header needs no change.

The delicate case is a cut-off item, one whose stated length exceeds the bytes after its head. `Count` includes it, `Values` stops before it, and `FindValue` uses the `whole` flag to tell it apart. So the helper must not hide such an item. It returns the item's head, sets `whole` to false and leaves the view empty, which makes the next call return null. That replaces the explicit `break` in `FindValue` and `Values`, and the overshooting offset in `Count`.

Take the bytes 1, 0, 1, 7, 1, 0, 5, 9 and tag 1. Today `Count` sees the first item at offset 0 and the second at offset 4, then moves to 12, which is past the size of 8, and returns 2. `Values` accepts the first item, finds that the second states 5 bytes where only 1 is left, and returns a single view holding 7. With the helper, the first step leaves 4 bytes and the second reports length 5 with `whole` false and empties the view. `Count` still returns 2, and `Values` still returns the one view, because it now requires `whole` before it adds anything.

A leftover too short for a head behaves the same as well. For 1, 0, 1, 7, 1, 0, two bytes remain after the first item, so the present loops stop there and `NextItem` returns null, and `Count` gives 1 either way. An empty reader yields null on the first call. An item of length 0 is whole, and the view still advances by the three head bytes, so the loop always makes progress.

I considered a small struct for a decoded item, but it would mean rewriting the matching branches inside `FindValue`. Those branches treat byte strings and integers differently, and I would rather not disturb them in a change that is meant to preserve behaviour. Returning the head pointer and filling `value_length` and `whole` lets them keep reading the same names. The price is that `Count` declares two variables that it only passes along. Building `Count` on top of `Values` is not an option, since it would lose the cut-off item and allocate a vector just to count.

Callers depend on these results: the session description code iterates over `Values(13)`, and tests compare `Count(10)` with exact numbers. No signature changes, so they are unaffected. A useful test would pin the eight-byte input above, expecting 2 from `Count(1)`, one element from `Values(1)`, and a result of 1 from both `ReadU8` and `ReadBytes` at index 1, alongside the input with two stray trailing bytes.

@@ -17,6 +17,19 @@
 // A starting size that spares small messages a reallocation, not a limit: Append grows past it.
 constexpr size_t kInitialCapacity = 1200;
 constexpr size_t kItemHead = 3;
+
+// Takes the item at the front of `rest` and returns its head, or null when no whole head is left.
+// `value_length` is the length the head states, and `whole` tells whether that many bytes follow.
+// A cut-off item is still returned, but it empties `rest`, since nothing after it can be read.
+const uint8_t* NextItem(ByteView* rest, size_t* value_length, bool* whole) {
+  if (rest->size() < kItemHead)
+    return nullptr;
+  const uint8_t* item = rest->data();
+  *value_length = static_cast<size_t>(item[1] << 8 | item[2]);
+  *whole = *value_length <= rest->size() - kItemHead;
+  *rest = rest->subspan(*whole ? kItemHead + *value_length : rest->size());
+  return item;
+}
 
 }  // namespace
 
@@ -112,13 +125,10 @@
   if (index < 0)
     return nullptr;
   int seen = 0;
-  size_t offset = 0;
-  // The offset advances only over whole items, so it never exceeds size_ and the subtraction
-  // cannot wrap.
-  while (size_ - offset >= kItemHead && offset < size_) {
-    const uint8_t* item = data_ + offset;
-    const size_t value_length = static_cast<size_t>(item[1] << 8 | item[2]);
-    const bool whole = value_length <= size_ - offset - kItemHead;
+  ByteView rest = items();
+  size_t value_length = 0;
+  bool whole = false;
+  while (const uint8_t* item = NextItem(&rest, &value_length, &whole)) {
     if (item[0] == tag) {
       if (min_length == 0) {
         // Byte strings: only whole items are matches.
@@ -134,11 +144,6 @@
         return item + kItemHead;
       }
     }
-    // The length of a cut-off item would carry the offset past the end, so nothing after it can be
-    // read.
-    if (!whole)
-      break;
-    offset += kItemHead + value_length;
   }
   return nullptr;
 }
@@ -203,15 +208,12 @@
 // The views point into the reader's bytes and are valid only as long as those are.
 std::vector<ByteView> TLVReader::Values(uint8_t tag) const {
   std::vector<ByteView> values;
-  size_t offset = 0;
-  while (offset < size_ && size_ - offset >= kItemHead) {
-    const uint8_t* item = data_ + offset;
-    const size_t value_length = static_cast<size_t>(item[1] << 8 | item[2]);
-    if (value_length > size_ - offset - kItemHead)
-      break;
-    if (item[0] == tag)
+  ByteView rest = items();
+  size_t value_length = 0;
+  bool whole = false;
+  while (const uint8_t* item = NextItem(&rest, &value_length, &whole)) {
+    if (whole && item[0] == tag)
       values.emplace_back(item + kItemHead, value_length);
-    offset += kItemHead + value_length;
   }
   return values;
 }
@@ -219,14 +221,12 @@
 // Can exceed Values().size() by one, since a last item with a cut-off value is still counted here.
 int TLVReader::Count(uint8_t tag) const {
   int count = 0;
-  size_t offset = 0;
-  // The first test has to come first: the step below may move the offset past size_, and the
-  // subtraction would then wrap to a huge number.
-  while (offset < size_ && size_ - offset >= kItemHead) {
-    const uint8_t* item = data_ + offset;
+  ByteView rest = items();
+  size_t value_length = 0;
+  bool whole = false;
+  while (const uint8_t* item = NextItem(&rest, &value_length, &whole)) {
     if (item[0] == tag)
       ++count;
-    offset += kItemHead + static_cast<size_t>(item[1] << 8 | item[2]);
   }
   return count;
 }
